A book whose `container.xml` or package document is saved as UTF-16 does not open today. Both files are decoded strictly as UTF-8, so the load ends with "The file is not UTF-8", although XML allows UTF-16 and EPUB 2 books may use it. Such a book should open when the document starts with a UTF-16 byte-order mark, in either byte order, and give the same package text as the same document saved in UTF-8. A document that has the mark but is damaged should still refuse the book, with an error that names UTF-16. UTF-8 books must load as before.

`loadUnpacked` reads two XML documents itself: `container.xml`, to find the package path, and then the package document. Both go through `readUTF8`, which loads the bytes and passes them to `stringWithData_encoding` with `ns::UTF8StringEncoding`. That decoding is strict: it gives no text when the bytes are not valid UTF-8. `readUTF8` then makes the "The file is not UTF-8: " error, and `fail` ends the load.

XML processors are required to accept both UTF-8 and UTF-16, so a package document in UTF-16 is a legitimate file and not a broken one. The present code has no branch for it. The need is small and well bounded: recognise the encoding, decode it, and hand on text that the later steps can use as they use any other.

Take a package document that begins with `<?xml version="1.0" encoding="UTF-16"?>` and is saved little-endian. Its first bytes are FF FE 3C 00 3F 00. FF is not a valid byte anywhere in UTF-8, so under the present lines `text` is empty, the error carries "The file is not UTF-8: " and the path, and the load returns false. A UTF-16 `container.xml` stops even earlier, before the package path is known.

The byte-order mark is the right signal to decide on. The marks are FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8. Every file that starts with one of them is therefore refused today, and no file that decodes today can enter the new branch. That gives me a firm compatibility argument: files without a mark still go to the same `stringWithData_encoding` call and get the same error text when it fails.

I could instead try UTF-8 first and fall back to UTF-16 on failure. I reject that, because almost any even number of bytes can be read as UTF-16 units, so a Latin-1 document could turn into nonsense text and lose its accurate error. Guessing UTF-16 without a mark is also outside this change: XML expects the mark on UTF-16 documents, and bytes without one keep today's path.

For the decoding I build the code units directly from the bytes. `ns::String` holds UTF-16 already, so this is one loop that joins two bytes per unit. The platform's encoding support probably has a UTF-16 value too, but how it treats the mark would have to be checked, and I want one more refusal than a general decoder would make, namely U+0000.

The strictness should match that of the UTF-8 side. An odd number of bytes leaves half a unit at the end, so it gives no text. A high surrogate must be followed by a low one, and a low one may appear only there. A single flag, `expectsLowSurrogate`, covers both rules, because the comparison `isLowSurrogate != expectsLowSurrogate` fails for a missing partner as well as for a stray one. The flag is checked once more after the loop, for a high surrogate at the very end.

U+0000 deserves its own refusal. XML forbids the character, and the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without this check such a file would be taken for UTF-16 text full of null characters. With it, the first unit after the mark is 0 and the document is refused at once.

Decoding alone is not enough for the package document, because its XML declaration still says UTF-16. The text is stored through `addItemWithID_andContent_andType` and then read by `VLNEpubXMLParser`, which uses expat. The parser probably receives the item as UTF-8 bytes, and expat may report an encoding error when the declaration contradicts its input. Whether the parser overrides the declared encoding still has to be checked, but I do not want to depend on it.

So I put UTF-8 into the declaration while decoding. The stored text then equals that of the same document saved in UTF-8, which is a form the parser handles already. In the example the value starts at index 30 and is 6 characters long; replacing it gives `<?xml version="1.0" encoding="UTF-8"?>`, 38 characters instead of 39. The search is limited to the part before the first `?>`, so the word "encoding" in a book title is left alone. A document without a declaration, or with one that names no encoding, stays as decoded.

The declaration can use either quote character, so I find the first quote of either kind after the name and then search for the same character again. Every position is compared with the end of the declaration, and since `npos` is the largest value, a failed search ends in the same return. The container does not need this step, since it is only searched for `full-path=` and the "opf" after it, but giving both documents one reader is simpler than adding a second mode.

Errors need a little care. For a file with a mark, a message about UTF-8 would mislead, so a damaged one gets "The file is not valid UTF-16: " and the path. For instance, the three bytes FF FE 3C give no text and this message, where today they give the UTF-8 one. The code stays 0, and the error is still made only if the caller passed somewhere to put it. `fail` goes on reporting the specific error first and the general one second.

Since the function no longer reads UTF-8 alone, its name would be wrong, so it becomes `readXMLText` and its two calls follow. It lives in the file's unnamed namespace, so no other file can depend on the old name. The public loading functions keep their signatures, and the importer, the preview reader and the command-line tool gain the new books without changing anything. The comments on the file and on `loadUnpacked` should also mention the encodings, because a reader would otherwise not expect the stored text to differ from the file in its declaration.

Tests should build one small book three times, in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect the same content of the package item and the same chapters. The container and the package document should also be mixed, one in each encoding, since they are read independently. A title with a character outside the Basic Multilingual Plane, such as the pair D83D DE00, pins the surrogate rule. Refusals worth pinning are an odd byte count, a lone surrogate and the UTF-32 mark, together with the unchanged message for a Latin-1 document that has no mark.

@@ -1,6 +1,7 @@
 // Opening a book: unpacked into temporary directory / "openEpubs" / the
 // book's folder name, the package document found through container.xml and
-// read by the XML parser, and the styled text of all chapters. A book is
+// read by the XML parser, and the styled text of all chapters. container.xml
+// and the package document may be UTF-8 or, with a byte-order mark, UTF-16. A book is
 // outside input: nothing it names is read or written outside its folder, and
 // unpacking is capped in entries and inflated bytes.
 #include "Formats/EPUB/VLNEpub.hpp"
@@ -17,6 +18,12 @@
 #include "Platform/Text/StyledTextDocument.hpp"
 #include "Toolkit/Text/NSAttributedString+NYXAdditions_Styles.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const ns::String cOpenEpubsFolder = u"openEpubs";
@@ -26,13 +33,81 @@
 // The attribute name, the equals sign and the opening quote.
 constexpr ns::Integer cPackagePathOffset = 11;
 
-// Returns no text both when the file cannot be read and when its bytes are not UTF-8; in the
-// second case the error is made here, and only if the caller passed somewhere to put it.
-std::optional<ns::String> readUTF8(const ns::String& path, ns::ErrorPtr* error) {
-    auto bytes = ns::Data::dataWithContentsOfFile_error(path, error);
+// The order in which a UTF-16 file stores the two bytes of a code unit.
+enum class UTF16ByteOrder { LittleEndian, BigEndian };
+// The bytes of a UTF-16 byte-order mark.
+constexpr std::size_t cByteOrderMarkLength = 2;
+// The encoding a decoded UTF-16 document names, as the same document saved in UTF-8 would.
+constexpr std::u16string_view cDeclaredEncoding = u"UTF-8";
+
+// The byte order told by a UTF-16 byte-order mark at the start of the file. Neither FF nor FE
+// occurs in UTF-8, so a UTF-8 document is never taken for UTF-16.
+std::optional<UTF16ByteOrder> byteOrderOfMark(const ns::Data& data) {
+    const std::vector<std::uint8_t>& bytes = data.vector();
+    if (bytes.size() < cByteOrderMarkLength) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return UTF16ByteOrder::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return UTF16ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code units after the mark. As strict as the UTF-8 decoding: half a unit at the end or a
+// surrogate without its partner gives no text. So does U+0000, which XML forbids; it also tells
+// little-endian UTF-32, whose mark FF FE 00 00 starts with the one of UTF-16.
+std::optional<std::u16string> decodedUTF16(const ns::Data& data, UTF16ByteOrder order) {
+    const std::vector<std::uint8_t>& bytes = data.vector();
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = order == UTF16ByteOrder::BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    bool expectsLowSurrogate = false;
+    for (std::size_t i = cByteOrderMarkLength; i < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLowSurrogate != expectsLowSurrogate) return std::nullopt;
+        expectsLowSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    if (expectsLowSurrogate) return std::nullopt;
+    return units;
+}
+
+// Makes encoding="UTF-16" of the XML declaration encoding="UTF-8", because the decoded text is
+// handed on like that of a UTF-8 document. Without a declaration, or without an encoding in it,
+// the document stays as it is.
+void nameUTF8InDeclaration(std::u16string& document) {
+    if (!document.starts_with(u"<?xml")) return;
+    const std::size_t end = document.find(u"?>");
+    if (end == std::u16string::npos) return;
+    // A search without a result gives npos, which is past the end of the declaration too.
+    const std::size_t name = document.find(u"encoding");
+    if (name >= end) return;
+    const std::size_t open = document.find_first_of(u"\"'", name);
+    if (open >= end) return;
+    const std::size_t close = document.find(document[open], open + 1);
+    if (close >= end) return;
+    document.replace(open + 1, close - open - 1, cDeclaredEncoding);
+}
+
+// Reads UTF-16 when the file starts with its byte-order mark, and UTF-8 otherwise. Returns no
+// text both when the file cannot be read and when its bytes are not valid in that encoding; in
+// the second case the error is made here, and only if the caller passed somewhere to put it.
+std::optional<ns::String> readXMLText(const ns::String& path, ns::ErrorPtr* error) {
+    const auto bytes = ns::Data::dataWithContentsOfFile_error(path, error);
     if (!bytes) return std::nullopt;
-    auto text = ns::String::stringWithData_encoding(*bytes, ns::UTF8StringEncoding);
-    if (!text && error) *error = VLNEpub::customErrorWithMessage_andCode(ns::String(u"The file is not UTF-8: ").stringByAppendingString(path), 0);
+    const auto order = byteOrderOfMark(*bytes);
+    std::optional<ns::String> text;
+    if (order) {
+        if (auto units = decodedUTF16(*bytes, *order)) {
+            nameUTF8InDeclaration(*units);
+            text = ns::String(std::move(*units));
+        }
+    } else {
+        text = ns::String::stringWithData_encoding(*bytes, ns::UTF8StringEncoding);
+    }
+    if (!text && error) {
+        const ns::String message = order ? u"The file is not valid UTF-16: " : u"The file is not UTF-8: ";
+        *error = VLNEpub::customErrorWithMessage_andCode(message.stringByAppendingString(path), 0);
+    }
     return text;
 }
 
@@ -127,7 +202,8 @@
 
 // Runs in a fixed order: create the folder, unpack into it, find the package through
 // container.xml, store its text as an item, then let the parser work on this book. The first step
-// that fails ends the load through fail.
+// that fails ends the load through fail. The stored text of a UTF-16 package document names UTF-8
+// in its XML declaration.
 bool VLNEpub::loadUnpacked(const std::function<formats::UnpackResult(const ns::String& folder)>& unpack, const ns::String& path,
                            bool viewOnly) {
     ns::FileManager& files = ns::FileManager::defaultManager();
@@ -153,7 +229,7 @@
 
     ns::ErrorPtr error;
     const auto containerPath = formats::resolvedPathInsideFolder(pLocationFolder_, pLocationFolder_, u"META-INF/container.xml");
-    const auto container = containerPath ? readUTF8(*containerPath, &error) : std::nullopt;
+    const auto container = containerPath ? readXMLText(*containerPath, &error) : std::nullopt;
     // The error is null if the path was refused before anything was read; then only the general
     // error is reported.
     if (!container) return fail(error);
@@ -164,7 +240,7 @@
                                                pLocationFolder_, pLocationFolder_,
                                                packagePath->stringByRemovingPercentEncoding().value_or(*packagePath))
                                          : std::nullopt;
-    const auto package = packageFile ? readUTF8(*packageFile, &error) : std::nullopt;
+    const auto package = packageFile ? readXMLText(*packageFile, &error) : std::nullopt;
     if (!package) return fail(error);
     addItemWithID_andContent_andType(u"book", *package, VLNEpubItemTypeOPF);
 
